When an events line cannot be split into key=value fields, parseClaimEvent() throws with the reason "not seq=N event=NAME ...", even if the line starts with exactly those two fields and the fault comes later. That sends the reader to the wrong end of a long line. The reason should instead give the position of the first faulty field and say what is wrong with it: it is empty, has no '=', has no key, or repeats an earlier key. Lines that split but do not start with seq and event keep today's reason. Which lines are accepted must not change.

Fields::split() returns std::nullopt for several different faults: an item without '=', an item whose key is empty, and a key that has already been stored. An empty item counts as the first of these, because find('=') gives npos on it. The optional carries no explanation, so parseClaimEvent() cannot tell these faults apart. It also tests !fields in the same condition as the size and the two leading keys, so a failed split and a wrong start of line both end in the one reason "not seq=N event=NAME ...".

For a failed split that reason is often untrue. Take "seq=5 event=synced pid". The line does start with seq=N and event=NAME, and the fault is the third item, yet today refuse() gets "not seq=N event=NAME ...". With the new code it gets "field 3 'pid' has no '='". A claim record has about a dozen fields, and the escaped form in which such lines are shown writes each blank as \x20, so a missing '=' or a doubled blank is hard to find by eye. A position and the text of the item answer the question directly.

A repeated key shows the same problem. "seq=10 event=lost count=4 count=4" starts correctly as well, and today it gives the same misleading reason. The new reason is "field 4 repeats the key 'count'". The position is that of the second occurrence, which is where split() stops, and the quoted key is enough to find the first one.

The simplest place to produce the explanation is split() itself, since only the loop knows which item it is working on. I considered letting split() call refuse() directly and return a plain Fields. However, the loop shortens line as it goes, so refuse() would receive only the remainder unless a second variable kept the whole text, and each use of fields in parseClaimEvent() would change along with the return type. Passing a std::string &why keeps the optional and leaves the throwing to parseClaimEvent(), which still holds the complete line. A small lambda, fault, fills why and returns std::nullopt, so each check remains a single return statement.

The position is fields.size() + 1. Each accepted item adds one entry to items_, and the loop stops at the first fault, so this is the number of the current item counted from 1. The strings are built only when a check fails, so a well-formed line pays for nothing more than one empty std::string.

The empty item needs its own check ahead of the one for npos. Otherwise two blanks in a row would be reported as '' has no '=', which is correct but unhelpful; "field 3 is empty" points at the doubled blank. A single blank at the end of the line stays accepted, because the loop ends once line is empty. An empty line also still splits into zero fields and is then refused by the size test with the old reason. The item and the key come straight from the input and may contain bytes that should not reach a terminal, so I pass them through base::quoted(), which writes such bytes in the \xHH form.

In parseClaimEvent() the failed split now gets its own refuse(line, why) before the size and leading keys are tested. The old reason remains for lines that split but have fewer than two fields or the wrong leading keys. One visible consequence is that a line such as "nonsense" now gives "field 1 'nonsense' has no '='" instead of the expected form. The set of refused lines is unchanged, and so is the way they are refused, so ClaimWatcher, which parses its lines through this function, should only notice the different text.

Tests should pin down the reason for each of the four faults, with at least one beyond the second field so that the position is really checked. I also want a key containing a control byte, to show that it arrives escaped, and "seq=5" alone, which must keep the old reason. A line with one trailing blank should still parse. It still has to be checked whether an existing test compares the old reason for a line that fails to split.

@@ -47,28 +47,43 @@
 // A line's key=value fields, in order.
 class Fields {
 public:
-	// Splits line at each blank; nothing when an item has no '=' or a
-	// key comes twice.
-	static std::optional<Fields> split(std::string_view line)
+	// Splits line at each blank; nothing when an item is empty, has no '='
+	// or no key, or when a key comes twice. why then tells which item is
+	// at fault and how, in the words for refuse(); a split that succeeds
+	// leaves it alone.
+	static std::optional<Fields> split(std::string_view line,
+					   std::string &why)
 	{
 		Fields fields;
+		// Describes the item that the loop is at. Each item before it was stored, so their
+		// number gives its position, counted from 1.
+		const auto fault = [&](const std::string &what) {
+			why = "field " + std::to_string(fields.size() + 1) +
+			      " " + what;
+			return std::nullopt;
+		};
 		while (!line.empty()) {
 			const auto blank = line.find(' ');
 			const auto item = line.substr(0, blank);
 			// The last item has no blank after it and leaves an empty line, which ends the loop.
-			// One blank at the end is accepted, but two in a row make an empty item, which has no
-			// '=' and fails the split.
+			// One blank at the end is accepted, but two in a row make an empty item, which fails
+			// the split.
 			line = blank == std::string_view::npos
 				       ? std::string_view()
 				       : line.substr(blank + 1);
 			// The first '=' separates key and value, so a value may contain more of them or be
 			// empty; an empty key is refused.
 			const auto equals = item.find('=');
-			if (equals == 0 || equals == std::string_view::npos)
-				return std::nullopt;
+			if (item.empty())
+				return fault("is empty");
+			if (equals == std::string_view::npos)
+				return fault(base::quoted(item) + " has no '='");
+			if (equals == 0)
+				return fault(base::quoted(item) + " has no key");
 			const auto key = item.substr(0, equals);
 			if (fields.find(key))
-				return std::nullopt;
+				return fault("repeats the key " +
+					     base::quoted(key));
 			fields.items_.emplace_back(key, item.substr(equals + 1));
 		}
 		return fields;
@@ -185,10 +200,13 @@
 {
 	if (line.ends_with('\n'))
 		line.remove_suffix(1);
-	const auto fields = Fields::split(line);
+	std::string why;
+	const auto fields = Fields::split(line, why);
+	if (!fields)
+		refuse(line, why);
 	// The size is tested before at() is used, which would throw std::out_of_range on a shorter
 	// list.
-	if (!fields || fields->size() < 2 || fields->at(0).first != "seq" ||
+	if (fields->size() < 2 || fields->at(0).first != "seq" ||
 	    fields->at(1).first != "event")
 		refuse(line, "not seq=N event=NAME ...");
 	const auto seq = parseNumber<std::uint64_t>(fields->at(0).second);
